Publishing a game directory can be told not to take compressed files over from an earlier version, but the hmpack tests do not cover that setting. Add a case showing that with reuse turned off, an unchanged file is compressed again and the new version is still correct.

The opening comment of these tests lists republishing and damaged or unreadable earlier output among the cases, but says nothing about publishing with reuse disabled. `PublishOptions` has a `reuse` flag that defaults to true. If `Publish` ignored that flag, clients would still receive correct files, so a check of the published tree alone would not reveal the mistake. The report's counters have to be checked as well.

The new case needs an earlier publication that would be a perfectly good source. I therefore publish one file, `a.bin`, as version 1 and leave both the file and its stored stream alone. I then publish version 2 with `options.reuse = false`. Damaging the first stream would spoil the case, because a damaged stream has to be compressed again whatever the flag says. Publishing version 1 a second time would not help either, since content already in place is counted as unchanged. A new version number makes the choice between taking the stream over and compressing it a real one.

For the 6000 bytes from `Noise(6000, 6)`, version 2 with the default flag should report `encoded` as 0 and `reused` as 1. With the flag off, the expected values are 1 and 0. The new case pins the second pair, so it fails if the flag stops having an effect. Reuse with the flag on probably has its own coverage among the republishing cases, so I do not repeat it here.

I finish with `CheckTree("2", ...)`, so that compressing again also has to give a manifest and a stored file that restore the original bytes. I make no claim about `previousVersion` or about whether the `idx` is kept when reuse is off, because the option's declaration promises neither. The opening comment gains a mention of the new case so that its list stays accurate. The publishing code itself does not need to change.

@@ -4,7 +4,8 @@
  * It then reads the result the way the micro-client would: it decodes the LZARI manifest, parses
  * it with TinyXML, finds each stored file where the client looks for it, and compares sizes, MD5
  * and SHA-256 digests with the original bytes. Further cases cover republishing, damaged or
- * unreadable earlier output, bad options and the single-file compress and decompress commands.
+ * unreadable earlier output, reuse turned off, bad options and the single-file compress and
+ * decompress commands.
  */
 #include "tools/hmpack/pack.h"
 
@@ -379,6 +380,25 @@
   CheckTree("2", {{"a.bin", Noise(8000, 5)}});
 }
 
+// Version 1 holds an intact stream of the unchanged file, but with reuse off
+// version 2 must not take it over.
+TEST_F(HmpackFiles, ReuseOffCompressesAgain) {
+  WriteBytes(game_ / "a.bin", Noise(6000, 6));
+  PublishOptions options;
+  options.gameDir = game_;
+  options.cdnDir = cdn_;
+  options.version = "1";
+  PublishReport report;
+  std::string error;
+  ASSERT_TRUE(Publish(options, &report, &error)) << error;
+  options.version = "2";
+  options.reuse = false;
+  ASSERT_TRUE(Publish(options, &report, &error)) << error;
+  EXPECT_EQ(report.encoded, 1u);
+  EXPECT_EQ(report.reused, 0u);
+  CheckTree("2", {{"a.bin", Noise(6000, 6)}});
+}
+
 // An unreadable earlier manifest found in the tree only costs the reuse; one
 // asked for by name stops the publication.
 TEST_F(HmpackFiles, UnreadablePreviousManifest) {
